Strings that cross between the contract and the WebView2 SDK cost more heap work than they need. An address passed to Navigate or a user agent passed to put_UserAgent is copied into a freshly allocated string just to gain a terminating null, and that string is thrown away after the one call. Strings read back from the engine replace the caller's storage even when it is already big enough. Please make passing such text of ordinary length free of heap allocation on our side, and let reads reuse the caller's storage. Results, HRESULTs and the text itself must stay the same.

The adapter converts strings in two directions. Going down, wide builds a std::wstring from the std::u16string_view, and put_UserAgent and Navigate take c_str() from that temporary. Coming up, read_string receives a string the engine allocated, and on success it assigns the result of text.text() to *out. Both directions are correct, but both do more heap work than the job requires.

On the way down, the only reason for a copy is the terminating null, which a view need not have and the SDK requires. The copy lives for a single call. Any std::wstring longer than the library's small internal buffer allocates, and that buffer holds only a handful of 16-bit units in the usual implementations. Practically every address and user agent is longer than that, so nearly every call allocates a block and frees it a moment later.

On the way up, text.text() returns a new std::u16string, which is then moved into *out. The move itself is cheap, but the temporary has already allocated its own buffer, and whatever buffer the caller's string had is given up. A caller that reads into the same std::u16string repeatedly therefore pays for a new buffer each time, although the old one would usually do.

For the downward direction I replace wide with a small class, WideArgument, which holds the null-terminated copy for the length of one call. It contains an array of 512 wchar_t for ordinary text and a std::wstring for anything longer. Passing the view's data() straight through would avoid the copy altogether, but it would be wrong, because nothing guarantees a null after the view's last unit. A reused static buffer would also avoid the allocation, but it would be shared state that a nested call could overwrite while the SDK is still reading it. An object on the stack has neither problem, and about one kilobyte of stack is modest for these calls.

The boundary needs care because the null takes a unit as well. The short route applies only when text.size() is strictly less than m_short.size(), so 511 units fit with the null in the last element, and 512 units go to m_long. An empty view takes the short route and yields a pointer to a lone null, which is what c_str() on an empty std::wstring gives today. A null inside the text is copied like any other unit, so the SDK still sees the text end at the same place.

Take an address of 60 units passed to Navigate when no other navigation takes its place. Under the present lines, wide allocates a buffer for at least 61 units, the SDK reads it, and the buffer is freed at the end of the statement. Under the new lines, the 60 units go into m_short, the null lands at index 60, and our side touches the heap not at all. An address of 2000 units behaves as it does now: m_long is filled from the same iterators and allocates once.

The object may hold a pointer into itself, so a compiler-generated copy would point into the wrong object. I delete the copy operations to rule that out. The array is deliberately left uninitialised, since clearing 512 units on each call would waste part of what I am saving, and only the units up to the null are ever read. Both callers build the object inside the call expression, so it lives until the SDK method returns, just as the std::wstring does today.

For the upward direction I assign the engine's characters directly into *out. CoTaskString already offers get(), and the cast to const char16_t* is the same one its text() makes, so the content is identical. Suppose the caller's string has a capacity of 100 and the engine returns 40 units. Today a temporary with its own buffer is built and the caller's old buffer is released. With the new lines the 40 units are written into the existing buffer without any allocation. When the caller passes a fresh empty string, one allocation for a longer text remains either way, so the gain there is only the skipped temporary.

The outcomes of read_string have to stay exactly as they are. On a failed HRESULT nothing is written, so the caller's value survives. A success with a null pointer must give an empty string, so I call clear() in that case, because assigning from a null pointer is undefined behaviour. If assign runs out of memory it leaves the string unchanged, which matches today's behaviour, where the exception comes before the assignment. The one thing a caller could notice is that its string keeps its capacity, and that is the purpose.

Navigate's comment names wide, so it has to name the new class. The branch for a waiting navigation keeps widen, because that address is narrow text and needs a real conversion. Tests should pin down texts of 0, 511, 512 and 513 units arriving complete and terminated through Navigate and put_UserAgent, a surrogate pair passing through unchanged, and a view cut from the middle of a longer string ending where the view ends. For reading, they should cover a shorter text replacing a longer one, a success without a string, and a failure that leaves the old value alone.

@@ -8,6 +8,9 @@
  */
 #include "shell/win32/engine_view.h"
 
+#include <algorithm>
+#include <array>
+
 #include "shell/engine_events.h"
 #include "shell/win32/com_handler.h"
 #include "shell/win32/utf16.h"
@@ -19,10 +22,36 @@
 
 HResult pass(HRESULT hr) { return static_cast<HResult>(hr); }
 
-// Copies unit by unit, which keeps surrogate pairs intact because wchar_t has 16 bits on Windows.
-// The owned string also supplies the terminating null that a view need not have and the SDK calls
-// require.
-std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+// A contract string as the argument of one SDK call. Copies unit by unit, which keeps surrogate
+// pairs intact because wchar_t has 16 bits on Windows. The copy also supplies the terminating null
+// that a view need not have and the SDK calls require. Text of ordinary length stays inside the
+// object, so that passing an address or a user agent allocates nothing; longer text goes to the
+// heap.
+class WideArgument {
+ public:
+  explicit WideArgument(std::u16string_view text) {
+    // Strictly less, because the terminating null takes a unit as well.
+    if (text.size() < m_short.size()) {
+      *std::copy(text.begin(), text.end(), m_short.begin()) = L'\0';
+      m_text = m_short.data();
+    } else {
+      m_long.assign(text.begin(), text.end());
+      m_text = m_long.c_str();
+    }
+  }
+  // m_text may point into the object itself, which a copy would get wrong.
+  WideArgument(const WideArgument&) = delete;
+  WideArgument& operator=(const WideArgument&) = delete;
+
+  // Valid as long as this object, which as a temporary lasts until the SDK call has returned.
+  [[nodiscard]] const wchar_t* c_str() const noexcept { return m_text; }
+
+ private:
+  // Not initialized on purpose: only the units up to the terminating null are ever read.
+  std::array<wchar_t, 512> m_short;
+  std::wstring m_long;
+  const wchar_t* m_text = nullptr;
+};
 
 // A string property of the engine, as the contract's UTF-16 text; the
 // engine's copy is freed (CoTaskMemFree) whatever happens.
@@ -31,8 +60,16 @@
   if (out == nullptr) return engine::HR_E_POINTER;
   CoTaskString text;
   const HRESULT hr = getter(text.put());
-  // On failure *out keeps its old value; a success without a string gives an empty one.
-  if (SUCCEEDED(hr)) *out = text.text();
+  // On failure *out keeps its old value; a success without a string gives an empty one. The text is
+  // assigned in place, without a temporary string, so that a caller's buffer that is large enough
+  // is used again.
+  if (SUCCEEDED(hr)) {
+    if (text.get() != nullptr) {
+      out->assign(reinterpret_cast<const char16_t*>(text.get()));
+    } else {
+      out->clear();
+    }
+  }
   return pass(hr);
 }
 
@@ -97,7 +134,7 @@
 
 HResult EngineSettings::put_UserAgent(std::u16string_view user_agent) {
   if (!m_settings2) return engine::HR_E_NOINTERFACE;
-  return pass(m_settings2->put_UserAgent(wide(user_agent).c_str()));
+  return pass(m_settings2->put_UserAgent(WideArgument(user_agent).c_str()));
 }
 
 HResult EngineSettings::put_AreBrowserAcceleratorKeysEnabled(bool enabled) {
@@ -232,10 +269,10 @@
   // A navigation that waited for the routines goes in this load's place.
   if (m_start != nullptr) {
     // When engine_load() yields an address, uri is ignored altogether. That address is narrow text
-    // and goes through widen, while uri is already UTF-16 and only needs wide.
+    // and goes through widen, while uri is already UTF-16 and only needs WideArgument.
     if (auto instead = m_start->engine_load()) return pass(m_web_view->Navigate(widen(instead->href()).c_str()));
   }
-  return pass(m_web_view->Navigate(wide(uri).c_str()));
+  return pass(m_web_view->Navigate(WideArgument(uri).c_str()));
 }
 
 HResult EngineView::get_Source(std::u16string* uri) {
